The request-building tests claim to check the XML bodies byte for byte, but they never exercise file contents, which `addBase64Element()` writes as Base64 text. A wrong padding sign, a wrong symbol or a write outside the output buffer would go unnoticed here, and uploaded files would be damaged. Please cover this: the published RFC 4648 examples, the whole alphabet, agreement with Qt for small and megabyte-sized data, the size calculation, the bounds of `encodeBase64()`, and file data inside a larger document, including a builder copied midway. The existing checks must all stay.

The opening comment of the test promises the XML bodies byte for byte, and `bodyBuilderRules()` and `bodies_data()` are where that promise is kept. What they feed into `NetworkRequestBodyBuilder` is text: a user name, a project id, or raw XML through `addValue()`. The builder also has `addBase64Element()`, which takes a pointer and a size and encodes the bytes directly into the document. No body case here passes through it, so the promise does not hold for file contents.

This gap matters more than a missing text case would. A wrong element name most likely leads to a refused request, which somebody notices. A wrong Base64 character can still decode, so the result would be a stored file with different contents. The encoder is also the class's own code, written so that megabytes are not copied around first, and that kind of code tends to fail at its edges: the last incomplete group, sign extension of bytes above 127, and the end of the output buffer.

I start with fixed vectors, because they depend on no other implementation. RFC 4648 publishes the results for the prefixes of "foobar", and these go through all three padding cases. For the four bytes "foob" the element has to read `<Data>Zm9vYg==</Data>`: "foo" gives `Zm9v`, and the single byte 0x62 that remains gives `Yg` and two padding signs. Today no check would object if the builder wrote `Zm9vYg` without the padding.

Three further vectors cover what the published ones leave out, since "foobar" needs neither `+` nor `/`. The bytes fb ef be consist of four groups of six bits that all have the value 62, so they must give `++++`, and three bytes ff must give `////`. A URL-safe alphabet would fail on both. The third vector is "a", a zero byte and "b", which must give `YQBi`. Code that treated the data as a C string would stop after the "a".

Vectors alone do not touch the whole alphabet. One test therefore builds 64 groups in which the four six-bit values are consecutive, so the expected text begins with `ABCDBCDE` and the last group is `/ABC`. This brings each symbol to each of the four places. I prefer consecutive values to four equal ones, because with equal values a swap of two places inside a group would go unnoticed.

For longer data I compare with `QByteArray::toBase64()`. The HMAC test already uses Qt as the second opinion in the same way, so this fits the file. The lengths lie around 16, 48, 768, 65536 and one mebibyte, where a loop that works in blocks would probably change its path. Each cluster contains all three remainders of a division by three, so each padding case occurs at each scale.

That comparison needs predictable bytes of any length, and `hmacAgreesWithQt()` already produces them with a loop that appends `i * 7 + 3`. I move this loop into a static helper, `byteRun()`, instead of writing it a second time. The HMAC keys do not change: length 1 still gives the single byte 3, and index 18 still gives 129, the first value above 127. The explanation of the pattern moves along with it, because it now applies to both uses.

The pattern suits Base64 for a further reason. Seven is odd, so 256 consecutive bytes contain every byte value exactly once. As 256 is not divisible by three, the position within a group shifts with each repetition, and after 768 bytes every value has stood in all three places. This is why 768 and its neighbours are among the lengths.

The static `encodeBase64()` deserves a test of its own, because its caller supplies the memory. Its contract gives it room for exactly `base64Size(size)` bytes, so a terminating zero or a rounded-up block write would damage whatever follows. I place the output between margins of `#`, a character that Base64 never uses, and check both margins afterwards. A document built through `addBase64Element()` might hide such a write, since the closing tag is probably written over the same place.

The same test also checks the reading side. The data is surrounded by bytes ff, so bits taken from beyond the end would appear in the last symbol. For length 1 the data is the byte 3, and the right text is `Aw==`. If the upper four bits of the next byte leaked in, the text would be `A/==`. Reading too far without using the value cannot be detected this way, and I leave that to memory checkers.

`base64Size()` is simple arithmetic, but both the buffer and the bounds test depend on it, so I check it against literal numbers: 0 for no bytes, 4 for one to three bytes and 8 for four. I also add three gibibytes, which must give exactly four gibibytes, and one byte more, which must give four characters more. These two values do not fit into 32 bits, so they show that the calculation stays in `qint64`, and they need no memory because nothing is encoded.

Inside a document the copy is the interesting case. `QByteArray` is implicitly shared, so a copied builder and its source refer to the same buffer until one of them writes. An encoder that writes through a raw pointer without detaching first would put its text into both. I copy the builder after the `Name` element, add different data to each side, and compare both complete texts. The existing midway check in `bodyBuilderRules()` uses `addElement()`, which need not write its value in the same manner.

Two rules go into `bodyBuilderRules()` itself: the size decides where the data ends, and `addBase64Element()` writes a whole element, so that a following `closeElement()` closes the parent. `bodies_data()` gets one row with file data between siblings and one with size 0, which must still give a pair of tags. Their element names are my own and do not come from the `Xml` constants, so the comment above the rows has to say so, because a renamed constant cannot fail in them.

I deliberately leave one thing without an expectation: an empty element name given to `addBase64Element()`. `addElement()` drops such a call, and the Base64 variant probably does too, but its contract does not say so, and a test should not turn a guess into a rule. The present checks all keep their expected values, and everything new is derived from the RFC, from Qt or from the declared contract of the builder.

@@ -1,6 +1,6 @@
 // Request building: headers of web-host and storage-service requests, query encoding, the storage
 // signature (reproducing fixed vectors and recomputed from each request's own headers), and the XML
-// bodies byte for byte.
+// bodies byte for byte, including the Base64 text of file contents.
 #include "cloudhosts.h"
 #include "networkrequestbodybuilder.h"
 #include "networkrequestbuilder.h"
@@ -58,11 +58,23 @@
     void bodies_data();
     void bodies();
 
+    void base64Vectors_data();
+    void base64Vectors();
+    void base64UsesWholeAlphabet();
+    void base64AgreesWithQt_data();
+    void base64AgreesWithQt();
+    void base64SizeRoundsUp();
+    void base64StaysInItsRoom_data();
+    void base64StaysInItsRoom();
+    void base64AfterCopy();
+
 private:
     // Signs the request a second time with Qt's own HMAC, from the headers that would really be
     // sent, so a header that differs from the signed text is noticed.
     static QByteArray recomputedSignature(const QNetworkRequest &request, RequestMethod method, const QString &path,
                                           const QByteArray &key);
+    // Repeatable bytes of any length, for keys and file contents.
+    static QByteArray byteRun(int length);
 };
 
 void TstRequestBuilding::initTestCase()
@@ -114,12 +126,7 @@
 void TstRequestBuilding::hmacAgreesWithQt()
 {
     QFETCH(int, keyLength);
-    QByteArray key;
-    // The bytes run 3, 10, 17 and so on and wrap around at 256. From i = 18, which gives 129,
-    // values above 127 occur, so a mix-up of signed and unsigned char in the padding step would
-    // show.
-    for (int i = 0; i < keyLength; ++i)
-        key.append(static_cast<char>(i * 7 + 3));
+    const QByteArray key = byteRun(keyLength);
     const QByteArray message = "PUT\nTue, 05 Mar 2024 14:03:09 GMT\n{x}\nc\napi/bucket/b";
     // The argument orders differ: the builder's function takes the key first, Qt's takes the
     // message first.
@@ -161,6 +168,18 @@
     QVERIFY(!text.endsWith('\n'));
     QCOMPARE(text.count('\n'), 4);
     QCOMPARE(NetworkRequestBuilder::hmacSha256Base64(key, text), signature);
+}
+
+// The bytes run 3, 10, 17 and so on and wrap around at 256. From i = 18, which gives 129, values
+// above 127 occur, so a mix-up of signed and unsigned char would show, in the padding step of the
+// HMAC as well as in the shifts of Base64. 256 bytes in a row hold every value once. As 256 is not
+// divisible by 3, 768 bytes bring every value to each of the three places of a Base64 group.
+QByteArray TstRequestBuilding::byteRun(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i * 7 + 3));
+    return bytes;
 }
 
 // The path is passed in as the caller gave it and signed as plain UTF-8, not percent-encoded. The
@@ -482,7 +501,7 @@
 }
 
 // Covers the rules on which callers can rely without checks of their own: what is ignored, what is
-// escaped and what is closed automatically.
+// escaped, what is encoded and what is closed automatically.
 void TstRequestBuilding::bodyBuilderRules()
 {
     NetworkRequestBodyBuilder builder;
@@ -514,11 +533,19 @@
              QByteArray("<A><raw & kept/></A>"));
     QCOMPARE(NetworkRequestBodyBuilder().addElement("N", "Tom & Jerry <x> \"q\" 'a'").generate(),
              QByteArray("<N>Tom &amp; Jerry &lt;x&gt; \"q\" 'a'</N>"));
+    // The size alone says where the data of addBase64Element() ends; a zero byte is data like any
+    // other.
+    QCOMPARE(NetworkRequestBodyBuilder().addBase64Element("B", "a\0b", 3).generate(), QByteArray("<B>YQBi</B>"));
+    // The element is complete after the call, so closeElement() closes the one around it.
+    QCOMPARE(NetworkRequestBodyBuilder().startElement("A").startElement("B").addBase64Element("C", "foo", 3)
+                 .closeElement().addElement("D", "x").generate(),
+             QByteArray("<A><B><C>Zm9v</C></B><D>x</D></A>"));
 }
 
 // Element names are spelled out in the expected texts, while the namespaces come from the same
 // constants on both sides. A changed element name therefore fails here, but a changed namespace
-// does not.
+// does not. The two rows with file data are the exception: their element names are made up here,
+// because only the place and the text of the data matter in them.
 void TstRequestBuilding::bodies_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -550,6 +577,14 @@
     QTest::newRow("cancel upload")
         << NetworkRequestBodyBuilder().startElement(Xml::CANCEL_UPLOAD_REQUEST, web).addElement(Xml::PROJECT_ID, "p1").generate()
         << QByteArray("<UploadProcesMessageModel " + web + "><ProjectId>p1</ProjectId></UploadProcesMessageModel>");
+    QTest::newRow("file data between siblings")
+        << NetworkRequestBodyBuilder().startElement("FilePart", service).addElement("Number", "2")
+               .addBase64Element("Data", "foob", 4).addElement("Last", "true").generate()
+        << QByteArray("<FilePart " + service + "><Number>2</Number><Data>Zm9vYg==</Data><Last>true</Last></FilePart>");
+    // With the size 0 nothing is taken from the pointer, and the element is an empty pair of tags.
+    QTest::newRow("file data of size 0")
+        << NetworkRequestBodyBuilder().startElement("FilePart", service).addBase64Element("Data", "foob", 0).generate()
+        << QByteArray("<FilePart " + service + "><Data></Data></FilePart>");
 }
 
 // The bodies were already generated when the rows were set up, so only the comparison is left.
@@ -558,6 +593,128 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
     QCOMPARE(body, expected);
+}
+
+void TstRequestBuilding::base64Vectors_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("base64");
+    // The examples of RFC 4648, section 10. They go twice through the three padding cases.
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("f") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("fo") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("foo") << QByteArray("foo") << QByteArray("Zm9v");
+    QTest::newRow("foob") << QByteArray("foob") << QByteArray("Zm9vYg==");
+    QTest::newRow("fooba") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
+    QTest::newRow("foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
+    // The two symbols in which the URL-safe alphabet differs do not occur above.
+    QTest::newRow("plus signs") << QByteArray("\xfb\xef\xbe") << QByteArray("++++");
+    QTest::newRow("slashes") << QByteArray(3, '\xff') << QByteArray("////");
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("YQBi");
+}
+
+void TstRequestBuilding::base64Vectors()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, base64);
+    QCOMPARE(NetworkRequestBodyBuilder().addBase64Element("Data", data.constData(), data.size()).generate(),
+             QByteArray("<Data>" + base64 + "</Data>"));
+    QCOMPARE(NetworkRequestBodyBuilder::base64Size(data.size()), qint64(base64.size()));
+}
+
+// Brings each of the 64 symbols to each of the four places of a group. The values in a group are
+// consecutive and not equal, so that two places changed for one another are noticed.
+void TstRequestBuilding::base64UsesWholeAlphabet()
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray data;
+    QByteArray expected;
+    for (int value = 0; value < 64; ++value) {
+        int group = 0;
+        for (int place = 0; place < 4; ++place) {
+            const int sextet = (value + place) % 64;
+            group = (group << 6) | sextet;
+            expected.append(alphabet.at(sextet));
+        }
+        data.append(static_cast<char>(group >> 16));
+        data.append(static_cast<char>(group >> 8));
+        data.append(static_cast<char>(group));
+    }
+    QCOMPARE(NetworkRequestBodyBuilder().addBase64Element("Data", data.constData(), data.size()).generate(),
+             QByteArray("<Data>" + expected + "</Data>"));
+}
+
+void TstRequestBuilding::base64AgreesWithQt_data()
+{
+    QTest::addColumn<int>("length");
+    // Three neighbours at a time, so that every padding case occurs at every scale, up to the
+    // megabyte of a real file.
+    for (int length : {1, 2, 3, 15, 16, 17, 47, 48, 49, 767, 768, 769, 65535, 65536, 65537, 1048576, 1048577, 1048578})
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+void TstRequestBuilding::base64AgreesWithQt()
+{
+    QFETCH(int, length);
+    const QByteArray data = byteRun(length);
+    QCOMPARE(NetworkRequestBodyBuilder().addBase64Element("Data", data.constData(), data.size()).generate(),
+             QByteArray("<Data>" + data.toBase64() + "</Data>"));
+}
+
+void TstRequestBuilding::base64SizeRoundsUp()
+{
+    QCOMPARE(NetworkRequestBodyBuilder::base64Size(0), qint64(0));
+    QCOMPARE(NetworkRequestBodyBuilder::base64Size(1), qint64(4));
+    QCOMPARE(NetworkRequestBodyBuilder::base64Size(3), qint64(4));
+    QCOMPARE(NetworkRequestBodyBuilder::base64Size(4), qint64(8));
+    // Three gibibytes become four, which no longer fits into 32 bits.
+    const qint64 gibibyte = qint64(1) << 30;
+    QCOMPARE(NetworkRequestBodyBuilder::base64Size(3 * gibibyte), 4 * gibibyte);
+    QCOMPARE(NetworkRequestBodyBuilder::base64Size(3 * gibibyte + 1), 4 * gibibyte + 4);
+}
+
+void TstRequestBuilding::base64StaysInItsRoom_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {0, 1, 2, 3, 4, 5, 6, 48, 49, 50, 1000})
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+// The caller of encodeBase64() provides base64Size() bytes and no more, not even one for a
+// terminating zero.
+void TstRequestBuilding::base64StaysInItsRoom()
+{
+    QFETCH(int, length);
+    const int margin = 16;
+    // "#" is no Base64 symbol, so anything written into a margin is noticed.
+    const QByteArray untouched(margin, '#');
+    // All bits around the data are set. Bits taken from there would change the last symbol.
+    const QByteArray around(margin, '\xff');
+    const QByteArray data = byteRun(length);
+    const QByteArray source = around + data + around;
+    const int room = static_cast<int>(NetworkRequestBodyBuilder::base64Size(length));
+    QByteArray out(margin + room + margin, '#');
+    NetworkRequestBodyBuilder::encodeBase64(source.constData() + margin, length, out.data() + margin);
+    QCOMPARE(out.left(margin), untouched);
+    QCOMPARE(out.mid(margin, room), data.toBase64());
+    QCOMPARE(out.right(margin), untouched);
+}
+
+// A copied builder shares its buffer with the source until one of them writes. The encoder writes
+// straight into that buffer, so data added to one must not turn up in the other.
+void TstRequestBuilding::base64AfterCopy()
+{
+    const QByteArray first = byteRun(100);
+    const QByteArray second(1000, 'z');
+    NetworkRequestBodyBuilder builder;
+    builder.startElement("Part").addElement("Name", "a & b");
+    NetworkRequestBodyBuilder midway = builder;
+    builder.addBase64Element("Data", first.constData(), first.size()).addElement("Last", "true");
+    midway.addBase64Element("Data", second.constData(), second.size());
+    QCOMPARE(builder.generate(),
+             QByteArray("<Part><Name>a &amp; b</Name><Data>" + first.toBase64() + "</Data><Last>true</Last></Part>"));
+    QCOMPARE(midway.generate(),
+             QByteArray("<Part><Name>a &amp; b</Name><Data>" + second.toBase64() + "</Data></Part>"));
 }
 
 // Building requests needs no window system, so a core application is enough and the test also runs
